When one step changes a single figure's count and also the list's notes or point target, its caption reads "Change 1 Figures", or "Change 2 Figures" if a virtual figure moved along. That hides which figure changed and says nothing of the notes or target. The Edit menu should name the figure, how many were added or removed, and what else changed, so that players know what they are undoing.

`DescribeListChange` words a step that touches one figure as "Add" or "Remove", a number and a name, but only when `NotesChanged` and `PointLimitChanged` are both false. If either flag is set, the step falls through to the last return, which prints `Entries.size()` followed by " Figures". That caption was meant for several figures. With one entry it is also ungrammatical, and with a base figure and its virtual figure it counts two figures where the player sees one.

The details for a better caption are already in the function. The one-figure branch works out `Delta` and `Name`, though it is entered only when both flags are false, and the branch for empty `Entries` already has texts for the notes and the point target. So I move those three texts into a helper, `DescribeListFields`, and let the one-figure branch append its result when a flag is set. Simply choosing between "Figure" and "Figures" in the last return would mend the grammar for one entry, but it would still hide the name, the direction and the notes. I join the two parts with a comma rather than "and", because the text for both flags already contains an "and": "Add 2 Thunderwick, Edit Notes and Point Target" reads cleanly.

Take an entry for Thunderwick going from 1 to 3, with `NotesChanged` set. At present the caption is "Change 1 Figures"; with the new lines it is "Add 2 Thunderwick, Edit Notes". Take the same figure going from 3 to 2 together with a virtual figure that follows it, and a new point target. At present that gives "Change 2 Figures", and it becomes "Remove 1 Thunderwick, Set Point Target", because the first entry still speaks for the virtual ones.

Some results must not move. A step without entries and with neither flag set reads "Edit Notes and Point Target" today, so the helper keeps that as its final return, and the one-figure branch checks the flags before it calls the helper. Otherwise a plain count change would gain a false suffix. A step over several different figures keeps "Change N Figures", even when the notes changed with it, since that caption gives no figure's name or direction and I want this change confined to the one-figure case. An unknown number still stands in for the name. The list asks for this caption only when a step is not `Named`, so captions given by other code are unaffected. `MergeListChanges` probably needs no change, since it joins either steps of counts alone or steps without entries, and so never rewords a mixed step.

A test should pin one figure with the notes, with the point target, and with both, plus one case with a virtual figure and one removal. It should also check that a plain count change has no suffix, and that two unrelated figures with changed notes still read "Change 2 Figures". Any existing expectation of "Change 1 Figures" for a mixed step would have to be checked, though I doubt that anyone relies on that wording.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// Words what a step did to the notes and the point target. A step with neither flag set reads
+// like one with both, so a caller with entries to describe checks the flags first.
+std::string DescribeListFields(const TListChange& Change) {
+  if (Change.NotesChanged && !Change.PointLimitChanged) return "Edit Notes";
+  if (Change.PointLimitChanged && !Change.NotesChanged) return "Set Point Target";
+  return "Edit Notes and Point Target";
+}
+
 bool SameNumbers(const TListChange& A, const TListChange& B) {
   if (A.Entries.size() != B.Entries.size()) return false;
   for (std::size_t I = 0; I < A.Entries.size(); ++I)
@@ -55,19 +63,20 @@
 }  // namespace
 
 std::string DescribeListChange(const TListChange& Change) {
-  if (Change.Entries.empty()) {
-    if (Change.NotesChanged && !Change.PointLimitChanged) return "Edit Notes";
-    if (Change.PointLimitChanged && !Change.NotesChanged) return "Set Point Target";
-    return "Edit Notes and Point Target";
-  }
-  if (IsOneFigure(Change.Entries) && !Change.NotesChanged && !Change.PointLimitChanged) {
+  if (Change.Entries.empty()) return DescribeListFields(Change);
+  if (IsOneFigure(Change.Entries)) {
     const TListChange::TEntry& Entry = Change.Entries.front();
     // The first entry speaks for the virtual figures that moved with it: 1 before and 3 after
     // reads "Add 2" and the figure's name, or its number when the index has no such figure.
     const int Delta = Entry.After - Entry.Before;
     const IFigurePtr Figure = FigureIndex().Find(Entry.Num);
     const std::string Name = Figure ? Figure->GetName() : Entry.Num;
-    return (Delta > 0 ? "Add " : "Remove ") + std::to_string(std::abs(Delta)) + " " + Name;
+    const std::string Moved =
+        (Delta > 0 ? "Add " : "Remove ") + std::to_string(std::abs(Delta)) + " " + Name;
+    if (!Change.NotesChanged && !Change.PointLimitChanged) return Moved;
+    // A comma, because the text for both fields has an "and" of its own: "Add 2 Thunderwick,
+    // Edit Notes and Point Target".
+    return Moved + ", " + DescribeListFields(Change);
   }
   return "Change " + std::to_string(Change.Entries.size()) + " Figures";
 }
